The Team Deathmatch run tests only check the coin payout for matches that start on a fresh store. A bug that paid each match on top of the starting 500 coins, and so wiped what the player had saved, would pass these tests. Please cover a player who plays a second autopilot match on the same data folder: its reported and stored coins should build on what the first match left. The second match should meet the same result, score and payout expectations as the first, and the present checks on the fresh-store match must all stay.

The autopilot test plays a match in a new data folder and compares `m.coins` with `500 + 25 * m.kills - 5 * m.refills`. It then checks that the stored `coin` value agrees with the line. The second run in that test, `again`, goes to a folder of its own, because its purpose is to show that the same seed repeats the match. Both runs therefore begin with the fresh 500 coins, and the literal 500 is the only starting balance that the payout check ever sees.

That leaves a gap in what the check can prove. The formula is meant to say that a match adds its earnings to whatever the player already has. On a fresh store, this cannot be told apart from a program that always computes 500 plus the earnings and writes that over the stored value. For a real player, that mistake would mean losing savings after every match, so it deserves a case of its own.

An example makes the difference concrete. Suppose a first match ends with 12 kills and 3 refills: the expected balance is 500 + 300 - 15, which is 785. Suppose a second match in the same folder has 8 kills and 2 refills. A program that ignored the saved balance would report 500 + 200 - 10, which is 690, and no present check would object, since no second match is played there. The new case expects 785 + 200 - 10, which is 975, so 690 fails.

The natural shape is a new test that plays two matches in one folder and applies the same expectations to both, with a different starting balance for each. Copying the block of checks would work, but the copies could drift apart. I prefer to move the common checks into a fixture method, `ExpectResultAndPay`, which takes the balance before the match as `before`. The fresh match passes 500, and the second match passes `first.coins`. The method also compares `Stored(dir, "coin")` with the line each time, so the balance handed on is one that has already been compared with the store.

Running the match gets a method too, because the long argument string would otherwise appear four times. `PlayMatch` runs the executable, requires exit code 0 and reads the match line. Since it uses `ASSERT` macros, it has to return `void`, so the run's output and the parsed line come back through reference parameters. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a crashed run or an unreadable line stops the test before any numbers are compared.

I keep seed 1 for both matches instead of choosing another seed. The existing test already relies on that seed reaching the result screen, and a different one would bring in an unrelated variable. With the seed fixed, the store is the deliberate difference between the two matches. I do not assert that the second match has the same kills or refills as the first, because a saved store could probably influence play in ways this test has no business pinning down. The payout arithmetic uses each match's own numbers, so it holds either way.

The checks that `m.kills` and `m.deaths` are above zero stay in the first test. They describe how that particular match goes, whereas the heading, the score bounds, the 25 gold per kill and the coin sum should hold for any finished match. The repeat run still has its match and digest lines compared with those of the first run. It now also has to produce a match line that parses, which is slightly stricter but already follows from its line being equal to the first.

There is one blind spot to be aware of. If the first match happened to earn exactly what its refills cost, for example 1 kill and 5 refills, it would leave 500 coins again and the second match could not expose a reset balance. Having at least one kill does not rule that out by itself. It would take five refills per kill, so it is unlikely, and I would rather not add an assertion about the exact balance of a seeded match.

Since the shared checks now run for two balances, a failure inside them should say which match it belongs to. A `SCOPED_TRACE` with the starting balance does that. The comment at the top of the file lists what the tests cover, so it needs to mention the second match. The price of the new case is two more full headless matches per test run, which seems acceptable for a check on the player's saved coins.

@@ -1,6 +1,7 @@
 // Team Deathmatch matches played headless by the skirmish executable, as CI plays them: the
 // autopilot plays a match started on its own to its result line and the store's coins rise by
-// exactly what the line says was earned; the same seed repeats the match; and a scripted player
+// exactly what the line says was earned; the same seed repeats the match; a second match on the
+// same store is paid on top of the coins the first one left; and a scripted player
 // walks the menu's road (mode screen, TDM button, roster, countdown, loading screen) into a match.
 #include <gtest/gtest.h>
 
@@ -28,32 +29,54 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  /// Has the autopilot play one match on the store in `dir` and reads its result line into `m`.
+  void PlayMatch(const std::string& dir, RunResult& r, MatchLine& m) {
+    r = Skirmish("--headless --digest --scene GamePlay0 --mode 4 --autopilot --seed 1 --data-dir " + dir);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_TRUE(Read(LineOf(r.out, "match="), m)) << r.out;
+  }
+  /// Checks what holds for any finished match, paid into the store in `dir` that held `before` coins.
+  void ExpectResultAndPay(const std::string& dir, const MatchLine& m, int before) {
+    SCOPED_TRACE("a match started with " + std::to_string(before) + " coins");
+    EXPECT_EQ(m.ended, 1) << "the result screen came up";
+    const std::string heading = m.a == m.b ? "Match Drawn" : m.a > m.b ? "Victory" : "Defeated";
+    EXPECT_EQ(m.heading, heading);
+    EXPECT_GE(m.b, m.deaths);
+    EXPECT_GE(m.a, m.kills);
+    EXPECT_EQ(m.gold, 25 * m.kills);
+    EXPECT_EQ(m.coins, before + 25 * m.kills - 5 * m.refills);
+    EXPECT_EQ(Stored(dir, "coin"), std::to_string(m.coins));
+  }
   TestFolder folder{"sk-tdm-run"};
 };
 }  // namespace
 
 TEST_F(TDMRunTest, TheAutopilotPlaysAMatchToItsResultAndIsPaidTwentyFiveAKillLessTheRefills) {
   const std::string dir = folder.File("data");
-  RunResult r = Skirmish("--headless --digest --scene GamePlay0 --mode 4 --autopilot --seed 1 --data-dir " + dir);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  RunResult r;
   MatchLine m;
-  ASSERT_TRUE(Read(LineOf(r.out, "match="), m)) << r.out;
-  EXPECT_EQ(m.ended, 1) << "the result screen came up";
-  const std::string heading = m.a == m.b ? "Match Drawn" : m.a > m.b ? "Victory" : "Defeated";
-  EXPECT_EQ(m.heading, heading);
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(dir, r, m));
   EXPECT_GT(m.kills, 0) << r.out;
   EXPECT_GT(m.deaths, 0) << "the autopilot died at least once and played on" << r.out;
-  EXPECT_GE(m.b, m.deaths);
-  EXPECT_GE(m.a, m.kills);
-  EXPECT_EQ(m.gold, 25 * m.kills);
   // A fresh store starts with 500 coins.
-  EXPECT_EQ(m.coins, 500 + 25 * m.kills - 5 * m.refills);
-  EXPECT_EQ(Stored(dir, "coin"), std::to_string(m.coins));
+  ExpectResultAndPay(dir, m, 500);
 
-  RunResult again = Skirmish("--headless --digest --scene GamePlay0 --mode 4 --autopilot --seed 1 --data-dir " + folder.File("again"));
-  ASSERT_EQ(again.exitCode, 0) << again.out;
+  RunResult again;
+  MatchLine repeated;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(folder.File("again"), again, repeated));
   EXPECT_EQ(LineOf(again.out, "match="), LineOf(r.out, "match="));
   EXPECT_EQ(LineOf(again.out, "digest="), LineOf(r.out, "digest="));
+}
+
+TEST_F(TDMRunTest, ASecondMatchOnTheSameStoreIsPaidOnTopOfTheCoinsTheFirstLeft) {
+  const std::string dir = folder.File("data");
+  RunResult r;
+  MatchLine first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(dir, r, first));
+  ExpectResultAndPay(dir, first, 500);
+  // The same seed again, so the store is what differs between the two matches.
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(dir, r, second));
+  ExpectResultAndPay(dir, second, first.coins);
 }
 
 TEST_F(TDMRunTest, TheMenusRoadLeadsThroughTheRosterAndTheLoadingScreenIntoAMatch) {
